The camera brain tests leave several handovers between virtual cameras unchecked. They do not check how far a linear blend has come partway or whether a loaded blend drives the camera. An interrupted blend is checked by position only, between cameras with the same lens and rotation. Please also cover a target that moves, turns and changes its lens mid-blend, a live camera that is disabled or deactivated, and a tie in which the camera that woke first returns. A jump or wrong speed in the picture would otherwise go unnoticed. Existing checks must stay as strict.

The brain promises more than these tests hold it to. Its header says that the camera blends from wherever it is, with position, rotation and field of view together, and that the live camera is the active, enabled one with the highest priority, where the one that woke first wins among equals. I want the tests to pin down those promises at the moments when the view changes hands, because a mistake there shows up as a jump or a wrong speed in the picture.

The clearest weakness is in SwitchingBackMidBlendStartsFromWhereTheCameraIs. Cameras A and B both have a field of view of 60, neither is turned, and only the position is compared with midway. If the brain restarted the position correctly but took the rotation or the lens straight from the new live camera, the test would still pass, because both ends of the blend have the same rotation and lens.

I therefore give the two cameras different poses: A has a field of view of 40 and a yaw of 10, and B has 80 and 90. Assuming that StepSeconds(0.5) runs 30 frames, and since the frame that sees the change adds no time, the blend is at 29/60 of its second. The eased share is then about 0.475, so x is about 4.75, the field of view about 59 and the yaw about 48. A brain that dropped to A's lens at the switch would show 40 there and fail, whereas with the present values it shows 60 either way.

The same test has another soft spot. It would pass if midway were still the start position, since returning to A from A's own place is trivially free of jumps. I add a lower and an upper bound on the field of view, 45 and 75, which shows that the camera really is between the two set-ups. The expected 59 is far from both bounds, so one frame more or less does not matter.

A linear blend needs a test at a point where its curve differs from the eased one. Halfway is useless for that, because 3t^2 - 2t^3 is 0.5 at t = 0.5, just as t is. At a quarter of the time the eased curve gives 0.15625, which is 1.25 on a way of 8, while the linear one gives 2. The new test therefore looks at a quarter and at three quarters as well as at the middle, and uses a way of 8 in x and 4 in y.

That test also sets the blend time to two seconds instead of the default one. After 90 frames of 1/60 second the blend must still be running, and a brain that ignored the configured time would already have finished. One test thus covers both settings of the blend, and the positions {2, 1, 0}, {4, 2, 0} and {6, 3, 0} are easy to verify by hand.

I count frames with Step(n) in the new cases rather than calling StepSeconds. The latter steps until at least the given time has passed, which leaves the exact frame count to its rounding. With a fixed frame of 1/60 second, Step(30) is half a second without any doubt. At the end of a blend I step one extra frame, so that the error in a sum of float frame times cannot leave the blend open at 0.99999 of its time.

The rotation needs some care. Euler angles are reported in the range from 0 up to 360, so a yaw that should be 0 can come back as almost 360 after a blend. The helper that compares the whole view is therefore meant for turned cameras, and its comment says so. I check the yaw only at the ends of a blend, at its middle and at the point of interruption, where I do not have to assume how the brain interpolates the angle in between.

Setup gets an optional yaw as its last parameter, with a default of 0. The alternative is a SetEulerAngles call after each camera that needs turning, as a test can already do, but that spreads one camera over two statements in several tests. With the default, calls that pass four arguments keep working and produce an unturned camera, which is what a fresh object has anyway.

A target that changes during a blend deserves its own case. The brain stores the pose that it started from but no target pose, so it probably reads the live camera again in each frame. The test moves B from {10, 0, 0} to {10, 6, 0} after 15 frames, turns it from 30 to 90 and widens its lens from 60 to 80. At 30 frames the view must be {5, 3, 0} with a yaw of 60 and a field of view of 70. A brain that froze the target at the start would show {5, 0, 0}, 30 and 60 instead.

Next comes a live camera that leaves without any change of priority. Disabling the component and deactivating the object are different paths to the same outcome, and both should hand the view over in a blend that starts at {6, 0, 0}. I also enable the camera again when the view is at {3, 0, 0}, halfway back. The first frame of the reversed blend has to stay at that point, and 61 frames later the camera has to be at {6, 0, 0} again.

For ties, the present case compares two cameras of equal priority that are both there from the first frame. That does not tell waking order apart from a rule that favours whichever camera is already live. Disabling the first camera, letting the second become live and enabling the first again does tell them apart, because waking order demands that the first take the view back. This goes before the Destroy call, so the checks after it still start with the first camera live.

The document test ends by looking at the lens and the priority, which does not show that the loaded blend drives anything. I extend it with the position of the loaded camera and then with a second virtual camera at z = 12. Six frames are 0.1 seconds, which is a fifth of the document's half-second linear blend, so z goes from 2 to 4 and the field of view from 40 to 48. The fixture's own brain eases over a full second, so its share is 0.028 and its z is 2.28. Comparing the two in the same frame also proves that the brains do not share their settings.

I leave out what happens when no virtual camera remains at all, because neither the header nor these tests say what the brain should do then, and a test should not invent that rule. The opening comment needs one adjusted line, since the tests now vary the lens, the rotation and the brain's blend as well as priority, activity and position. ExpectView calls ExpectNear for the position, so replacing the position check after the switch with it keeps the same tolerance and adds two comparisons.

@@ -1,6 +1,6 @@
 /*
  * Puts a CameraBrain on a real Camera and checks which VirtualCamera it follows and how it moves
- * from one to the next. The tests change priority, activity or position on the virtual cameras,
+ * from one to the next. The tests change the virtual cameras or the brain's default blend,
  * step the engine so that the brain picks the live one, and read the result from the real camera's
  * transform and field of view. A blend begins in the frame that sees the change, so the time
  * stepped after it decides how far the camera has come.
@@ -33,9 +33,10 @@
     }
     // The new object is active and its camera enabled, so it competes for the view from the next
     // Step() on.
-    VirtualCamera& Setup(const std::string& name, Vector3 position, float fov, int priority) {
+    VirtualCamera& Setup(const std::string& name, Vector3 position, float fov, int priority, float yaw = 0) {
         GameObject& object = GameObject::Create(name);
         object.transform().SetPosition(position);
+        object.transform().SetEulerAngles({0, yaw, 0});
         VirtualCamera& v = object.AddComponent<VirtualCamera>();
         v.lens.fieldOfView = fov;
         v.priority = priority;
@@ -51,6 +52,14 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Everything the brain sets on the real camera. A yaw of 0 may read as almost 360 after a blend, so
+// this is for cameras that are turned.
+void ExpectView(const Camera& eye, const Vector3& position, float yaw, float fieldOfView) {
+    ExpectNear(eye.transform().position(), position);
+    EXPECT_NEAR(eye.transform().eulerAngles().y, yaw, 1e-2f);
+    EXPECT_NEAR(eye.fieldOfView, fieldOfView, 1e-3f);
 }
 
 TEST_F(CameraBrainTest, TheFirstLiveCameraIsCutToAndAChangeBlendsOverASecond) {
@@ -92,21 +101,96 @@
     ExpectNear(position(), {8, 3, 0});
 }
 
+TEST_F(CameraBrainTest, ALinearBlendCoversEqualWaysInEqualTimes) {
+    brain->defaultBlend.style = CameraBlendStyle::Linear;
+    brain->defaultBlend.time = 2;
+    Setup("Left", {0, 0, 0}, 40, 10, 20);
+    VirtualCamera& right = Setup("Right", {8, 4, 0}, 80, 5, 60);
+    Step();
+    right.priority = 20;
+    Step();
+    ExpectView(*camera, {0, 0, 0}, 20, 40);
+    // 30 frames are a quarter of the two seconds. The eased curve would have x at 1.25 here.
+    Step(30);
+    ExpectNear(position(), {2, 1, 0});
+    EXPECT_NEAR(camera->fieldOfView, 50, 1e-3f);
+    Step(30);
+    ExpectView(*camera, {4, 2, 0}, 40, 60);
+    Step(30);
+    ExpectNear(position(), {6, 3, 0});
+    EXPECT_TRUE(brain->IsBlending()) << "the blend takes its own two seconds, not the default one";
+    // One frame more than the last quarter, so rounding in the summed time cannot keep it open.
+    Step(31);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectView(*camera, {8, 4, 0}, 60, 80);
+}
+
 TEST_F(CameraBrainTest, SwitchingBackMidBlendStartsFromWhereTheCameraIs) {
-    VirtualCamera& a = Setup("A", {0, 0, 0}, 60, 10);
-    VirtualCamera& b = Setup("B", {10, 0, 0}, 60, 5);
+    VirtualCamera& a = Setup("A", {0, 0, 0}, 40, 10, 10);
+    VirtualCamera& b = Setup("B", {10, 0, 0}, 80, 5, 90);
     Step();
     b.priority = 20;
     StepSeconds(0.5);
     const Vector3 midway = position();
+    const float midwayYaw = camera->transform().eulerAngles().y;
+    const float midwayFieldOfView = camera->fieldOfView;
+    // Well away from both ends, so a jump to either one would show.
+    EXPECT_GT(midwayFieldOfView, 45);
+    EXPECT_LT(midwayFieldOfView, 75);
     // This hands the view back to the first camera. The new blend must start from the present
     // pose; starting from the second camera's x of 10 would make the picture jump.
     b.priority = 5;
     Step();
     EXPECT_EQ(brain->activeVirtualCamera(), &a);
     EXPECT_TRUE(brain->IsBlending());
-    ExpectNear(position(), midway);  // no jump
+    ExpectView(*camera, midway, midwayYaw, midwayFieldOfView);  // no jump
     StepSeconds(1);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectView(*camera, {0, 0, 0}, 10, 40);
+}
+
+TEST_F(CameraBrainTest, ABlendHeadsForWhereItsTargetIsNow) {
+    Setup("A", {0, 0, 0}, 60, 10, 30);
+    VirtualCamera& b = Setup("B", {10, 0, 0}, 60, 5, 30);
+    Step();
+    b.priority = 20;
+    Step();
+    Step(15);
+    b.transform().SetPosition({10, 6, 0});
+    b.transform().SetEulerAngles({0, 90, 0});
+    b.lens.fieldOfView = 80;
+    // Half the time is half the way from the start to the changed target.
+    Step(15);
+    ExpectView(*camera, {5, 3, 0}, 60, 70);
+    Step(31);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectView(*camera, {10, 6, 0}, 90, 80);
+}
+
+TEST_F(CameraBrainTest, ALiveCameraThatLeavesHandsTheViewOverInABlend) {
+    VirtualCamera& play = Setup("Play", {0, 0, 0}, 60, 10);
+    VirtualCamera& win = Setup("Win", {6, 0, 0}, 60, 20);
+    Step();
+    EXPECT_EQ(brain->activeVirtualCamera(), &win);
+    win.enabled = false;
+    Step();
+    EXPECT_EQ(brain->activeVirtualCamera(), &play);
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectNear(position(), {6, 0, 0});
+    Step(30);
+    ExpectNear(position(), {3, 0, 0});
+    // It returns while the view is halfway back, and the view turns round on the spot.
+    win.enabled = true;
+    Step();
+    EXPECT_EQ(brain->activeVirtualCamera(), &win);
+    ExpectNear(position(), {3, 0, 0});
+    Step(61);
+    ExpectNear(position(), {6, 0, 0});
+    win.gameObject().SetActive(false);
+    Step();
+    EXPECT_EQ(brain->activeVirtualCamera(), &play);
+    EXPECT_TRUE(brain->IsBlending());
+    Step(61);
     EXPECT_FALSE(brain->IsBlending());
     ExpectNear(position(), {0, 0, 0});
 }
@@ -121,6 +205,13 @@
     hidden.gameObject().SetActive(false);
     off.enabled = false;
     brain->defaultBlend.style = CameraBlendStyle::Cut;
+    Step();
+    EXPECT_EQ(brain->activeVirtualCamera(), &first);
+    // The one that woke first also wins against an equal that is already live.
+    first.enabled = false;
+    Step();
+    EXPECT_EQ(brain->activeVirtualCamera(), &second);
+    first.enabled = true;
     Step();
     EXPECT_EQ(brain->activeVirtualCamera(), &first);
     Destroy(first.gameObject());
@@ -153,6 +244,16 @@
     // its lens.
     EXPECT_EQ(brains[1]->GetComponent<Camera>()->fieldOfView, 40);
     EXPECT_EQ(brains[1]->activeVirtualCamera()->priority, 3);
+    ExpectNear(brains[1]->transform().position(), {0, 1, 2});
+
+    // Both brains now blend to the same camera, each in its own way. Six frames are a fifth of the
+    // document's linear half second, and a tenth of the fixture's eased second: 0.03 - 0.002 = 0.028.
+    Setup("Wide", {0, 1, 12}, 80, 9);
+    Step();
+    Step(6);
+    EXPECT_NEAR(brains[1]->transform().position().z, 4, 1e-3f);
+    EXPECT_NEAR(brains[1]->GetComponent<Camera>()->fieldOfView, 48, 1e-3f);
+    EXPECT_NEAR(position().z, 2 + 10 * 0.028f, 1e-3f);
 }
 
 }  // namespace
